Gathering the WAF block statistics costs more than it should, and it costs most while blocks are pouring in. Without PostgreSQL, all counting happens under the store's read lock, so writers wait for it. With PostgreSQL, the rule counts and the block counts each take two separate queries, so paired figures can contradict each other, and an outage after the first query still lets the remaining ones run. Please shorten the lock hold, make each pair of counts agree, and stop querying once the database is known to be unreachable. Figures, ordering and error results should otherwise stay as they are; a failed count query may now zero both counts of its pair.

The statistics have two sources. GetMemoryWAFMetrics computes them from the in-memory rules and blocks, and GetWAFBlockStats asks PostgreSQL when there is a pool. Both give correct numbers on a quiet system. Both also do more work than the answer needs, and that work falls at the worst moment, when many blocks are being recorded.

In the memory version, StoreReadLock is taken before the loop and held until the function returns. Under it, each block of the last day updates a std::map keyed by client_ip, builds a std::string for its category, looks up its rule and updates a second map. The two calls to Top, with their sorting and string copies, also run before the lock is released. kMaxMemoryWAFBlocks is 1000, so one call can mean a few thousand tree operations and allocations while any writer waits. The ingest code passes its blocks to AddWAFBlock, which probably needs the write side of this same lock.

The comment at the top of the file already describes the remedy. Readers copy the shared pointers under the lock and work on the records after releasing it, which is sound because a listed record is never changed in place. The statistics are the reader that does not follow this rule. I want them to do so, and the comment should then say that records are cloned or counted after the release.

The rules do not fit this pattern, because the code reads them by value from waf_rules and I cannot keep a rule alive through a pointer. Looking categories up after the release would need a second lock, and the figures would then no longer describe a single moment. Copying the category of every rule would keep that property, but it copies strings for rules that no recent block names.

So I resolve categories under the lock, but only for rules that a block of the last day names, and only once per rule. The rule_categories map is keyed by a std::string_view of the block's rule_id, and try_emplace tells me whether the rule has been seen. A flood that hits one rule a thousand times then costs one lookup in waf_rules and one copy of the category. A missing rule or a blank category leaves an empty string, which the counting step turns into "unknown", as today.

The views need care. The keys of rule_categories and of the address tally point into block records, and the blocks vector holds a shared pointer to each of those records until the function returns. Category views point either into the values of rule_categories, which is not modified during counting, or at a constant. Top turns the keys into std::string only for the entries it returns, so nothing in the result refers to a record. The vector reserves its room before the lock, and its pointers are dropped after the lock is gone.

Top currently depends on std::map delivering keys in ascending order and on std::stable_sort preserving that order among equal counts. With an unordered tally that no longer works, so the comparison has to state the tie rule itself: higher count first, then the smaller key. The keys are unique, so this is a total order and the result does not depend on hash order. std::partial_sort is enough, because at most ten entries are wanted. For a:1, b:3, c:3 with n = 2 the old and the new form both give b, c.

Here is a concrete memory case. One block from client a is an hour old and names a rule with category "sqli". One from client b is half an hour old and has no rule. Another from client a is exactly 24 hours old, and a fourth is eight days old. The present code gives total_blocks_24h = 2 and total_blocks_7d = 3, attackers a:1 and b:1, and categories sqli:1 and unknown:1. The new code gives the same. The eight-day block is skipped under the lock, and the 24-hour block is copied but counts only for the week, because After is strict in both versions.

On the PostgreSQL side, enabled_rules, total_rules, total_blocks_24h and total_blocks_7d are four separate statements. Each reads the tables at its own moment. Suppose there are 40 rules, all enabled, and one is deleted between the first two statements: the answer says 40 enabled out of 39. With one statement that uses COUNT(*) FILTER for the narrower figure, the answer is either 40 of 40 or 39 of 39. The same shape works for blocks, because every block of the last 24 hours is also one of the last 7 days, so the weekly condition can stay in WHERE and the separate daily count goes away.

I considered going further, to one large statement or a repeatable-read transaction around all the queries. Either would put all six figures at one moment. However, the present behaviour is that a bad query leaves its own figure empty and does not sink the others. One statement would lose that, and a failed statement inside a transaction aborts the ones after it. Joining only the natural pairs takes six queries down to four and keeps the failures of rules, blocks, attackers and categories apart.

Joining the pairs has one visible consequence. If a count query fails for a reason other than an outage, both of its counts are 0, where today one might have succeeded alone. I think that is acceptable, since each pair reads a single table. CountPair scans into locals and assigns only after the whole row has scanned, so a half-read row cannot leave one figure set and the other at zero.

Outages are handled unevenly today. GetWAFBlockStats checks right after the first query, but the other five share a check at the end, so if the third query finds the database unreachable, the fourth, fifth and sixth are still attempted and their results are thrown away. I move the test into FigureRows, the one place that runs a statistics query: once *outage is set it returns at once. The first outage is still the error that is returned, and other failures still only empty their own figures.

With that in place the early return after the first query is no longer needed. The function runs through to c.cancel() and then tests outage once, so the context is also cancelled when the very first query fails, which the early return skips. TopOrNull goes through FigureRows too. A list whose query fails stays unfilled, and a row that does not scan is still left out on its own.

Tests should pin down the memory figures at the exact 24-hour and 7-day boundaries, ties among more than ten attackers, and the "unknown" category for a missing rule, a deleted rule and a blank category. Several blocks naming the same rule matter as well, because the category is now looked up once and reused. With PostgreSQL, a test should compare all four counts with known rows, and check that failing rule counts leave the block counts intact. The signatures and result types stay the same, so callers need no change.

@@ -1,18 +1,18 @@
 /*
  * Records WAF blocks and answers with block lists, active bans, metrics and network reputation.
  * With a pool the work is SQL; without one the blocks are shared records in a bounded list under
- * the store lock. Readers of that list copy pointers under the lock and clone the records after
- * releasing it, which holds only because a listed record is never changed in place: UnbanWAFBan
- * swaps in a new one. AddWAFBlock also feeds asn_reputation through UpsertASNReputation, and the
- * two ASN readers query that table, which has no memory counterpart. Adding and unbanning signal
- * kWAFBlocks after the change.
+ * the store lock. Readers of that list copy pointers under the lock and clone or count the records
+ * after releasing it, which holds only because a listed record is never changed in place:
+ * UnbanWAFBan swaps in a new one. AddWAFBlock also feeds asn_reputation through
+ * UpsertASNReputation, and the two ASN readers query that table, which has no memory counterpart.
+ * Adding and unbanning signal kWAFBlocks after the change.
  */
 #include "store/parts/waf_blocks_ops.h"
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -125,15 +125,25 @@
   return out;
 }
 
-// The first n of counts ordered by count descending, then key ascending.
+// The category counted for a block without a rule, or whose rule is gone or has a blank category.
+constexpr std::string_view kUnknownCategory = "unknown";
+
+// Counts by key. The keys are views, so the texts they point to have to outlive the tally.
+using Tally = std::unordered_map<std::string_view, int64_t>;
+
+// The first n of counts ordered by count descending, then key ascending. The result owns its
+// texts.
 template <typename Stat>
-json::List<Stat> Top(const std::map<std::string, int64_t>& counts, size_t n) {
-  // The map delivers keys in ascending order and the stable sort keeps that order among equal
-  // counts. From a:1, b:3, c:3 with n = 2 the result is b, c.
-  std::vector<std::pair<std::string, int64_t>> v(counts.begin(), counts.end());
-  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+json::List<Stat> Top(const Tally& counts, size_t n) {
+  // The tally has no order of its own, so the comparison settles ties too; as keys are unique, the
+  // result is always the same. From a:1, b:3, c:3 with n = 2 it is b, c.
+  std::vector<std::pair<std::string_view, int64_t>> v(counts.begin(), counts.end());
+  auto cut = v.begin() + static_cast<int64_t>(std::min(n, v.size()));
+  std::partial_sort(v.begin(), cut, v.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
   json::List<Stat> out = json::List<Stat>::Empty();
-  for (size_t i = 0; i < v.size() && i < n; i++) out.push_back(Stat{v[i].first, v[i].second});
+  for (auto it = v.begin(); it != cut; ++it) out.push_back(Stat{std::string(it->first), it->second});
   return out;
 }
 
@@ -347,34 +357,56 @@
   return n;
 }
 
-// Computes all figures in one pass under the read lock, so they describe a single moment. Only
-// blocks still in the bounded list count, so evicted ones are missing from both totals.
+// Takes everything it needs in one pass under the read lock, so the figures describe a single
+// moment, and does the counting and sorting after the release, so that a flood of blocks does not
+// wait for it. Only blocks still in the bounded list count, so evicted ones are missing from both
+// totals.
 WAFMetrics GetMemoryWAFMetrics(HybridStore& store) {
   Time now = store.clock().Now().UTC();
   Time day = now.Add(-Duration::Hours(24)), week = now.Add(-Duration::Hours(24 * 7));
   WAFMetrics m;
-  std::map<std::string, int64_t> ips, categories;
-  StoreReadLock lock(store.mu());
-  const WAFMemory& mem = store.MemoryLocked();
-  m.total_rules = static_cast<int64_t>(mem.waf_rules.size());
-  for (const auto& [id, r] : mem.waf_rules) m.enabled_rules += r.enabled ? 1 : 0;
-  for (const SharedWAFBlock& p : mem.waf_blocks) {
+  // The blocks of the last week. The pointers keep the records alive until the function returns,
+  // and with them the views of their addresses and rule ids below.
+  std::vector<SharedWAFBlock> blocks;
+  blocks.reserve(kMaxMemoryWAFBlocks);
+  // The category of each rule that a block of the last day names, empty when the rule is no longer
+  // in waf_rules or its category is blank.
+  std::unordered_map<std::string_view, std::string> rule_categories;
+  {
+    StoreReadLock lock(store.mu());
+    const WAFMemory& mem = store.MemoryLocked();
+    m.total_rules = static_cast<int64_t>(mem.waf_rules.size());
+    for (const auto& [id, r] : mem.waf_rules) m.enabled_rules += r.enabled ? 1 : 0;
+    for (const SharedWAFBlock& p : mem.waf_blocks) {
+      if (!p->blocked_at.After(week)) continue;
+      blocks.push_back(p);
+      if (!p->rule_id || !p->blocked_at.After(day)) continue;
+      // Rules are not shared records, so the category is copied here, once for each rule however
+      // many blocks name it.
+      auto [known, added] = rule_categories.try_emplace(std::string_view(*p->rule_id));
+      if (!added) continue;
+      auto rule = mem.waf_rules.find(*p->rule_id);
+      if (rule != mem.waf_rules.end() && !TrimSpace(rule->second.category).empty()) {
+        known->second = rule->second.category;
+      }
+    }
+  }
+  Tally ips, categories;
+  m.total_blocks_7d = static_cast<int64_t>(blocks.size());
+  for (const SharedWAFBlock& p : blocks) {
     const WAFBlock& b = *p;
     // Strictly after the boundary, like the > in the SQL of GetWAFBlockStats: a block exactly 24
     // hours old counts for the week but not for the day.
-    if (b.blocked_at.After(day)) {
-      m.total_blocks_24h++;
-      ips[b.client_ip]++;
-      // Stays "unknown" when the block has no rule, when the rule is no longer in waf_rules, or
-      // when its category is blank.
-      std::string category = "unknown";
-      if (b.rule_id) {
-        auto it = mem.waf_rules.find(*b.rule_id);
-        if (it != mem.waf_rules.end() && !TrimSpace(it->second.category).empty()) category = it->second.category;
-      }
-      categories[category]++;
-    }
-    if (b.blocked_at.After(week)) m.total_blocks_7d++;
+    if (!b.blocked_at.After(day)) continue;
+    m.total_blocks_24h++;
+    ips[b.client_ip]++;
+    std::string_view category = kUnknownCategory;
+    if (b.rule_id) {
+      // Present for sure: the pass above made an entry for the rule of every block of the day.
+      const std::string& known = rule_categories.at(*b.rule_id);
+      if (!known.empty()) category = known;
+    }
+    categories[category]++;
   }
   m.top_attackers = Top<IPStat>(ips, 10);
   m.top_categories = Top<CategoryStat>(categories, 10);
@@ -403,26 +435,40 @@
   if (!*outage && IsStoreOutage(err)) *outage = types::StoreUnavailable(err);
 }
 
-// Any failure gives 0, so one bad query does not sink the other metrics. Only an outage is also
-// noted in *outage, which lets the caller tell an unreachable database from a true zero.
-int64_t CountOrZero(PgPool& pool, const Context& ctx, std::string_view sql, std::optional<Error>* outage) {
+// Runs one query of the block statistics. Any failure gives nullopt, so one bad query does not
+// sink the other metrics. Only an outage is also noted in *outage, which lets the caller tell an
+// unreachable database from a true zero. Once one is noted, the database is not asked again: the
+// caller discards the figures anyway.
+std::optional<PgResult> FigureRows(PgPool& pool, const Context& ctx, std::string_view sql,
+                                   std::optional<Error>* outage) {
+  if (*outage) return std::nullopt;
   auto res = pool.Exec(ctx, sql);
-  int64_t n = 0;
-  if (!res) NoteOutage(res.error(), outage);
-  if (!res || res->Rows() < 1 || !res->At(0).ScanAll(&n)) return 0;
-  return n;
-}
-
-// The list version of CountOrZero. The query must return a text key and a count, in that order; a
-// row that does not scan is left out and the rest are kept.
+  if (!res) {
+    NoteOutage(res.error(), outage);
+    return std::nullopt;
+  }
+  return std::move(*res);
+}
+
+// Reads two counts that one query returns in a single row, so that they agree with each other. On
+// any failure both keep the values they had.
+void CountPair(PgPool& pool, const Context& ctx, std::string_view sql, int64_t* first, int64_t* second,
+               std::optional<Error>* outage) {
+  auto res = FigureRows(pool, ctx, sql, outage);
+  // Scanned into locals first, so a row that scans only in part changes neither count.
+  int64_t a = 0, b = 0;
+  if (!res || res->Rows() < 1 || !res->At(0).ScanAll(&a, &b)) return;
+  *first = a;
+  *second = b;
+}
+
+// A list of keys with their counts, left unfilled when the query fails. The query must return a
+// text key and a count, in that order; a row that does not scan is left out and the rest are kept.
 template <typename Stat>
 json::List<Stat> TopOrNull(PgPool& pool, const Context& ctx, std::string_view sql, std::optional<Error>* outage) {
   json::List<Stat> out;
-  auto res = pool.Exec(ctx, sql);
-  if (!res) {
-    NoteOutage(res.error(), outage);
-    return out;
-  }
+  auto res = FigureRows(pool, ctx, sql, outage);
+  if (!res) return out;
   for (auto row : *res) {
     Stat s;
     std::string key;
@@ -435,24 +481,23 @@
 
 }  // namespace
 
-// Without a pool the figures come from GetMemoryWAFMetrics. With one, each figure is a query of
-// its own, and failures that are not outages leave a zero or an unfilled list in an otherwise
-// successful answer.
+// Without a pool the figures come from GetMemoryWAFMetrics. With one, the two rule counts share a
+// query, the two block counts share another and each top list has its own. Failures that are not
+// outages leave zeros or an unfilled list in an otherwise successful answer.
 Result<WAFMetrics> GetWAFBlockStats(HybridStore& store, const Context& ctx) {
   auto pool = store.DB();
   if (!pool) return GetMemoryWAFMetrics(store);
   CancelableContext c = HybridStore::DBContext(ctx);
   WAFMetrics m;
   std::optional<Error> outage;
-  m.enabled_rules = CountOrZero(*pool, c.ctx, "SELECT COUNT(*) FROM waf_rules WHERE enabled = true", &outage);
-  // One unreachable database is enough: the other figures would only be
-  // zeros as well.
-  if (outage) return Fail(*outage);
-  m.total_rules = CountOrZero(*pool, c.ctx, "SELECT COUNT(*) FROM waf_rules", &outage);
-  m.total_blocks_24h = CountOrZero(
-      *pool, c.ctx, "SELECT COUNT(*) FROM waf_blocks WHERE blocked_at > NOW() - INTERVAL '24 hours'", &outage);
-  m.total_blocks_7d = CountOrZero(
-      *pool, c.ctx, "SELECT COUNT(*) FROM waf_blocks WHERE blocked_at > NOW() - INTERVAL '7 days'", &outage);
+  CountPair(*pool, c.ctx, "SELECT COUNT(*), COUNT(*) FILTER (WHERE enabled = true) FROM waf_rules", &m.total_rules,
+            &m.enabled_rules, &outage);
+  // The WHERE clause may cut at 7 days for both counts, since a block of the last 24 hours is also
+  // one of the last 7 days.
+  CountPair(*pool, c.ctx,
+            "SELECT COUNT(*) FILTER (WHERE blocked_at > NOW() - INTERVAL '24 hours'), COUNT(*) FROM waf_blocks "
+            "WHERE blocked_at > NOW() - INTERVAL '7 days'",
+            &m.total_blocks_24h, &m.total_blocks_7d, &outage);
   // host() gives the address without its prefix length. Equal counts are ordered by address, which
   // keeps the cut at 10 steady.
   m.top_attackers = TopOrNull<IPStat>(*pool, c.ctx,
@@ -469,8 +514,8 @@
       "COUNT(*) DESC, 1 LIMIT 10",
       &outage);
   c.cancel();
-  // The queries after the first share this one check, so an outage midway discards the figures
-  // already gathered.
+  // One check serves all the queries: after an outage the remaining ones were skipped, and the
+  // figures already gathered are discarded.
   if (outage) return Fail(*outage);
   return m;
 }
